The repair tests hold the engine to different standards. When only part of an AVI is damaged, the test walks the repaired file's top-level sizes and compares the picture count and each index entry with the chunks. When the header list is rebuilt, or the bundled sample is repaired, only the RIFF size is compared. A wrong index, or sound and pictures interleaved differently, could pass there. Hold those repairs to the same structural checks, require rebuilt files to keep the original's chunks in their original order, and confirm that repairing the sample leaves the input untouched. Keep every existing check.

The strictest checks on a repaired file live inside the body of RepairedFilePlaysAndKeepsEverySoundChunk. That test compares the RIFF size with the file length, walks the children of the RIFF list by their size fields, requires idx1 to start exactly where the movi list ends, compares totalFrames with the number of picture chunks, and then compares each 16-byte index entry with the chunk it describes. Because all of this is written inline, no other test can use it.

The rebuild test has only one structural statement, that riffSize plus 8 equals rep.size(). The bundled sample test has the same single statement. These are the cases where I want more, not less. When a header list is rebuilt from the chunks, the engine produces more of the header itself, so it has more numbers to get wrong.

The decoder does not close this gap. ffprobe and ffmpeg are written to cope with poor AVI files, so they probably tolerate a top-level size or an index offset that is wrong. A clean decode and matching packet hashes say that the stream data came through. They do not say that the index a simpler player relies on points at that data.

A small example shows it. Suppose the movi list's header is at position 2000 and the list holds one picture chunk of 5 bytes. The chunk starts at 2012, and with its 8-byte header and one pad byte it takes 14 bytes, so the list's size field is 18 and the list ends at 2026. The index offset is measured from the movi code at 2008, so the right entry says 4. If a rebuilt file said 12 instead, its length and its RIFF size would be unchanged, and the rebuild test's only structural check would still hold. Under the full set of checks the entry's offset is compared with 2012 minus 2008, and 12 against 4 fails.

The second gap is order. The rebuild test compares packets stream by stream: it takes the packets of stream s from both files and compares their hashes. That comparison cannot see how the streams are interleaved. Take an original with the chunks 00dc, 01wb, 00dc, 01wb and a repaired file with 00dc, 00dc, 01wb, 01wb. Stream 0 has the same two packets in both files, and so does stream 1, so the present loop accepts the result. Comparing the movi lists chunk by chunk fails at index 1, where the code is 00dc instead of 01wb.

I therefore move the structural checks into one function, CheckStructure, which takes the repaired file's bytes and is called from all three tests. The alternative is to copy the walk and the index loop into the other two bodies. That would leave three versions of the same arithmetic on sizes, pads and offsets, and a later correction to one of them could easily miss the others. The packet comparison already exists twice in nearly identical form, which shows how such copies come about, so it becomes CheckSamePackets at the same time.

CheckStructure works from the bytes alone. The present index check asks FindChunk for the movi position in the file on disk, although the walk a few lines earlier has already recorded where the LIST movi header starts. I use the recorded position plus 8. Both name the header of the same top-level list, so the expected offsets stay the same, and the function does not need a path or the RepairHome object.

The fatal assertions need some care. An ASSERT in a helper returns only from the helper, and the calling test would carry on with a file already known to be broken. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now. The packet comparison for NoIdx1 is the last thing its branch does, so a plain call is enough there. The helpers return void, which the ASSERT macros require.

Not everything belongs in the common function. The first test also compares each stream list's length with the number of chunks of that kind. I leave that where it is, because I would have to check first what unit a rebuilt sound list counts in: for PCM a length in sample blocks is just as reasonable as one in chunks. The main header's totalFrames has no such doubt, since it counts pictures, so that comparison does move into CheckStructure.

For the rebuilt files I require the complete list of chunks rather than an ordered subset. The first test has to accept losses around the damage, but in the rebuild test only header bytes are zeroed, and that test already demands every packet of the original in each stream. Equal chunk counts with equal codes and data at each index is the natural form of that demand on the file itself. In the pictures-only case, orig already holds the version without sound, so comparing with MoviChunks(orig) is right there too.

Chunk data is compared with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. A mismatch in a JPEG picture would otherwise print a large amount of binary data into the test output. The message gives the chunk's index and its position in the repaired file, which is what someone needs to look it up. The index comparison now names the failing entry as well, since four expectations in a loop are hard to tell apart without it.

The sample test also gains the rule the other two already follow, that the input must never change. I read the copied sample before the repair, require that it is not empty so that the comparison means something, and compare it again afterwards. The engine's input is opened read-only, so I expect this to hold, but the file a user hands over is the one thing a repair tool must not touch.

Nothing in the engine has to change for this. Its own description promises a new idx1 index and a clean header whichever way the headers come about, so the stricter checks state what it already claims. If one of them fails on a rebuilt file, that is a real defect in the output and not a matter of taste, and the expectation should stand.

What the tests pin down afterwards is one definition of a well-formed repaired AVI. The size fields lead exactly to the end of the file, idx1 follows movi without a gap, the main header counts the pictures, and there is one index entry for each chunk with the right code, flag, offset and size. The partial-damage test keeps each comparison it has now, and the rebuild and sample tests are held to the same definition.

@@ -71,6 +71,71 @@
   return code.compare(2, 2, "dc") == 0 || code.compare(2, 2, "db") == 0 || code.compare(2, 2, "xx") == 0;
 }
 
+// A repaired file's own numbers agree with its bytes: the RIFF size, the sizes
+// of the RIFF list's children, the main header's picture count and every index
+// entry. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckStructure(const std::string& rep) {
+  ASSERT_GT(rep.size(), 12u);
+  const Headers h = ReadHeaders(rep);
+  EXPECT_EQ(uint64_t(h.riffSize) + 8, rep.size());
+
+  // The RIFF list's children, walked by their sizes, end where the file
+  // ends, and the index begins right after the movi list's last byte (whose
+  // chunks are padded to even sizes, so a pad byte never follows the list).
+  std::vector<std::pair<std::string, uint64_t>> top;  // id (and list type), start
+  uint64_t pos = 12, moviEnd = 0;
+  while (pos + 8 <= rep.size()) {
+    const uint32_t size = Le32(rep, pos + 4);
+    const bool list = rep.compare(pos, 4, "LIST") == 0;
+    top.emplace_back(rep.substr(pos, 4) + (list ? rep.substr(pos + 8, 4) : ""), pos);
+    if (top.back().first == "LISTmovi") moviEnd = pos + 8 + uint64_t(size);
+    pos += 8 + uint64_t(size) + (size & 1);
+  }
+  EXPECT_EQ(pos, rep.size());
+  auto movi = std::find_if(top.begin(), top.end(), [](const auto& t) { return t.first == "LISTmovi"; });
+  ASSERT_NE(movi, top.end());
+  ASSERT_NE(movi + 1, top.end());
+  EXPECT_EQ(movi[1].first, "idx1");
+  EXPECT_EQ(moviEnd, movi[1].second) << "the movi list's size";
+
+  // The main header counts the pictures.
+  const std::vector<Chunk> got = MoviChunks(rep);
+  ASSERT_FALSE(got.empty());
+  const auto video = std::count_if(got.begin(), got.end(), [](const Chunk& k) { return IsVideo(k.code); });
+  EXPECT_EQ(h.totalFrames, uint32_t(video));
+
+  // One index entry for each chunk, its offset counted from the movi code.
+  ASSERT_TRUE(h.hasIdx1);
+  ASSERT_EQ(h.idx1.size(), got.size());
+  const uint64_t moviCode = movi->second + 8;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(h.idx1[i].substr(0, 4), got[i].code) << "index entry " << i;
+    EXPECT_EQ(Le32(h.idx1[i], 4), 0x10u) << "index entry " << i;
+    EXPECT_EQ(Le32(h.idx1[i], 8), got[i].pos - moviCode) << "index entry " << i;
+    EXPECT_EQ(Le32(h.idx1[i], 12), got[i].size) << "index entry " << i;
+  }
+}
+
+// The same chunks in the same order, across all streams.
+void CheckSameChunks(const std::vector<Chunk>& got, const std::vector<Chunk>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code) << "chunk " << i;
+    EXPECT_TRUE(got[i].data == want[i].data) << "chunk " << i << " at " << got[i].pos << " has other bytes";
+  }
+}
+
+// The decoder gets the same packets, byte for byte, from the first `streams`
+// streams of both files.
+void CheckSamePackets(const fs::path& original, const fs::path& repaired, size_t streams) {
+  const auto before = ProbePackets(original), after = ProbePackets(repaired);
+  for (size_t s = 0; s < streams; ++s) {
+    const auto a = PacketsOfStream(before, int(s)), b = PacketsOfStream(after, int(s));
+    ASSERT_EQ(b.size(), a.size()) << "stream " << s;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i].hash, a[i].hash) << "stream " << s << " packet " << i;
+  }
+}
+
 std::string CaseName(const Case& c) {
   std::string f = c.fixture;
   return f.substr(0, f.find('.')) + "_" + Name(c.damage);
@@ -96,39 +161,16 @@
   EXPECT_EQ(ReadWholeFile(damaged), damagedBytes) << "the input must never change";
   EXPECT_FALSE(fs::exists(home.Work() / "index"));
   const std::string rep = ReadWholeFile(home.Repaired());
-  ASSERT_GT(rep.size(), 12u);
-
-  // The RIFF size, the counts and the index agree with the file.
-  Headers h = ReadHeaders(rep);
-  EXPECT_EQ(uint64_t(h.riffSize) + 8, rep.size());
-  // The RIFF list's children, walked by their sizes, end where the file
-  // ends, and the index begins right after the movi list's last byte (whose
-  // chunks are padded to even sizes, so a pad byte never follows the list).
-  {
-    std::vector<std::pair<std::string, uint64_t>> top;  // id (and list type), start
-    uint64_t pos = 12, moviEnd = 0;
-    while (pos + 8 <= rep.size()) {
-      const uint32_t size = Le32(rep, pos + 4);
-      const bool list = rep.compare(pos, 4, "LIST") == 0;
-      top.emplace_back(rep.substr(pos, 4) + (list ? rep.substr(pos + 8, 4) : ""), pos);
-      if (top.back().first == "LISTmovi") moviEnd = pos + 8 + uint64_t(size);
-      pos += 8 + uint64_t(size) + (size & 1);
-    }
-    EXPECT_EQ(pos, rep.size());
-    auto movi = std::find_if(top.begin(), top.end(), [](const auto& t) { return t.first == "LISTmovi"; });
-    ASSERT_NE(movi, top.end());
-    ASSERT_NE(movi + 1, top.end());
-    EXPECT_EQ(movi[1].first, "idx1");
-    EXPECT_EQ(moviEnd, movi[1].second) << "the movi list's size";
-  }
-  std::vector<Chunk> got = MoviChunks(rep);
-  ASSERT_FALSE(got.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(rep));
+
+  // The stream lists count the chunks of their own kind.
+  const Headers h = ReadHeaders(rep);
+  const std::vector<Chunk> got = MoviChunks(rep);
   uint32_t video = 0, audio = 0;
   for (const Chunk& k : got) {
     if (IsVideo(k.code)) video++;
     else audio++;
   }
-  EXPECT_EQ(h.totalFrames, video);
   ASSERT_FALSE(h.streamLengths.empty());
   EXPECT_EQ(h.streamTypes[0], "vids");
   EXPECT_EQ(h.streamLengths[0], video);
@@ -136,15 +178,6 @@
     if (h.streamTypes[i] == "auds") {
       EXPECT_EQ(h.streamLengths[i], audio);
     }
-  }
-  ASSERT_TRUE(h.hasIdx1);
-  ASSERT_EQ(h.idx1.size(), got.size());
-  const uint64_t moviCode = *FindChunk(home.Repaired(), "movi") + 8;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(h.idx1[i].substr(0, 4), got[i].code);
-    EXPECT_EQ(Le32(h.idx1[i], 4), 0x10u);
-    EXPECT_EQ(Le32(h.idx1[i], 8), got[i].pos - moviCode);
-    EXPECT_EQ(Le32(h.idx1[i], 12), got[i].size);
   }
 
   // Every repaired chunk is an original chunk, in order; every original chunk
@@ -185,12 +218,7 @@
   if (c.damage == Damage::NoIdx1) {
     // Only the index was lost: the decoder gets every packet of the original,
     // the last one included.
-    const auto before = ProbePackets(original), after = ProbePackets(home.Repaired());
-    for (size_t s = 0; s < origStreams.size(); ++s) {
-      const auto a = PacketsOfStream(before, int(s)), b = PacketsOfStream(after, int(s));
-      ASSERT_EQ(b.size(), a.size()) << "stream " << s;
-      for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i].hash, a[i].hash) << "stream " << s << " packet " << i;
-    }
+    CheckSamePackets(original, home.Repaired(), origStreams.size());
   }
 }
 
@@ -257,7 +285,10 @@
   EXPECT_TRUE(engine.Facts().headersRebuilt);
   EXPECT_EQ(ReadWholeFile(damaged), bytes) << "the input must never change";
   const std::string rep = ReadWholeFile(home.Repaired());
-  EXPECT_EQ(uint64_t(ReadHeaders(rep).riffSize) + 8, rep.size());
+  // The rebuilt headers and the index say what the file holds, and the chunks
+  // are the original's, interleaved as they were.
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(rep));
+  ASSERT_NO_FATAL_FAILURE(CheckSameChunks(MoviChunks(rep), MoviChunks(orig)));
 
   ProbeOutcome probe;
   const auto streams = ProbeStreams(home.Repaired(), &probe);
@@ -281,12 +312,7 @@
     }
   }
   // Every packet of the original, byte for byte, in each stream.
-  const auto before = ProbePackets(original), after = ProbePackets(home.Repaired());
-  for (size_t s = 0; s < want.size(); ++s) {
-    const auto a = PacketsOfStream(before, int(s)), b = PacketsOfStream(after, int(s));
-    ASSERT_EQ(b.size(), a.size()) << "stream " << s;
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i].hash, a[i].hash) << "stream " << s << " packet " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSamePackets(original, home.Repaired(), want.size()));
   EXPECT_EQ(DecodeErrors(home.Repaired()), "");
 }
 
@@ -307,9 +333,12 @@
   TempDir dir;
   const fs::path sample = CopyInto(fs::path(QV_SOURCE_DIR) / "resources" / "samples" / "damaged.avi", dir.path(),
                                    "damaged.avi");
+  const std::string sampleBytes = ReadWholeFile(sample);
+  ASSERT_FALSE(sampleBytes.empty());
   ASSERT_TRUE(RunRepair(sample));
+  EXPECT_EQ(ReadWholeFile(sample), sampleBytes) << "the input must never change";
   const std::string rep = ReadWholeFile(home.Repaired());
-  EXPECT_EQ(uint64_t(ReadHeaders(rep).riffSize) + 8, rep.size());
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(rep));
   ProbeOutcome probe;
   auto streams = ProbeStreams(home.Repaired(), &probe);
   ASSERT_TRUE(probe.ok) << probe.error;
